UnlockSkin sets up the menu for a freed skin by hand: model, chosen skin, play and unlock controls. The skin selector has its own logic for that, so the two can drift apart. An unlocked skin should be presented by the selector itself, leaving the menu in the same final state.

UnlockSkin clears Lock on the skin at ZombieIndexList and then arranges the menu itself. It hides every model, shows the freed one, stores ZombieIndexList + 1 as the player's ZombieIndex, switches ButtonPlay on and switches ButtonSkinAds and ButtonRank off. Its comment says that the result should look as if the selector had just come to the skin. That is the job of ZombieView, so a control added to the selector later has to be remembered in UnlockSkin too.

ZombieView takes a step, adds it to ZombieIndexList and wraps past either end. A step of 0 therefore stays on the current skin, and once Lock is false I expect the call to take the path for a free skin. I prefer this to a new helper shared by both functions, because ZombieView already is that helper and the header can stay as it is. The comment at the wrap should say that 0 is a valid step, since a reader may expect only 1 and -1. NewSkinVFX stays in UnlockSkin because it marks the unlock, not browsing.

Take five skins with ZombieIndexList at 3. Today UnlockSkin frees entry 3 and sets ZombieIndex to 4. With ZombieView(0), last is 4 and 3 + 0 stays 3, so neither wrap applies, and the same model and the same ZombieIndex of 4 should follow. With ZombieIndexList at 5, the range check still returns before anything changes, so the wrap cannot redirect an unlock to another skin.

One intermediate step differs. If ButtonPlay is already on, because the player has browsed to a free skin before the reward arrives, ZombieView probably switches it off and on again within the call. The final state is the same, and browsing does this as well. A test should pin down the state after UnlockSkin: ButtonPlay and NewSkinVFX on, both unlock controls off, and ZombieIndexList unchanged. Save still runs last, so it stores the cleared lock and the chosen skin.

@@ -436,7 +436,8 @@
   for (auto& z : ZombieSettings) Show(z.Zombie, false);
   if (ZombieSettings.empty()) return;
   const int last = static_cast<int>(ZombieSettings.size()) - 1;
-  // Wraps to the opposite end, not by a remainder.
+  // Wraps to the opposite end, not by a remainder. A step of 0 stays on the current skin and
+  // shows it as its lock now stands.
   ZombieIndexList += index;
   if (ZombieIndexList > last) ZombieIndexList = 0;
   if (ZombieIndexList < 0) ZombieIndexList = last;
@@ -458,19 +459,11 @@
 void GameManager::UnlockSkin() {
   Log::Info("This is executed from the main thread");
   if (ZombieIndexList < 0 || ZombieIndexList >= static_cast<int>(ZombieSettings.size())) return;
-  ZombieSetting& shown = ZombieSettings[static_cast<size_t>(ZombieIndexList)];
-  shown.Lock = false;
-  for (auto& z : ZombieSettings) Show(z.Zombie, false);
-  Show(shown.Zombie, true);
-  TeamSettings[0].ZombieIndex = ZombieIndexList + 1;
-  if (UIManager* hud = Hud()) {
-    Show(hud->ButtonPlay, true);
-    Show(hud->NewSkinVFX, true);
-    // The unlock control stands where play does: left on, it would take play's clicks and run
-    // the reward again. The skin shown is free now, as if the selector had just come to it.
-    Show(hud->ButtonSkinAds, false);
-    Show(hud->ButtonRank, false);
-  }
+  ZombieSettings[static_cast<size_t>(ZombieIndexList)].Lock = false;
+  // The skin is free now: the selector comes to it anew, which also puts play in the place of
+  // the unlock control. Left on, that control would take play's clicks and run the reward again.
+  ZombieView(0);
+  if (UIManager* hud = Hud()) Show(hud->NewSkinVFX, true);
   Save();
 }
 
